When a screen hides every control inside a frame, the form still draws the frame's box and title around nothing. Today only frames recorded as empty and labels with a blank caption are hidden this way. A frame, tab or container with nothing left to show should take no room, including when all it holds is other such frames, blank labels, or labels belonging to hidden fields. It should come back as soon as one of its controls shows again, also when only that one control is refreshed. A frame the screen itself hides must stay hidden.

At the end of refreshControl, the view decides visibility with three conditions: the control must be visible in the model, it must not be in empty_, and it must not be a blank label. For a frame, this means that its own visible property and its entry in empty_ settle the matter. Nothing there asks whether the controls inside the frame are shown at the moment.

The view is built once by FormBuilder, so empty_ is probably filled at that point, and it describes frames that hold no control. A screen can hide controls later through their visible property. A frame whose controls are all hidden in that way is not in empty_, so the view keeps showing its box and title. A blank label already takes no room, and a frame with nothing to show deserves the same treatment.

Take a frame fDisc that holds a label lDisc, captioned "Discount", and the field cDisc beside it. The screen sets visible to 0 on cDisc only. Under the present lines, fDisc is visible, empty_.count gives 0 and blankLabel is false, so setShown receives true and the empty box stays. Under the new lines, holdsShown skips cDisc because it is not visible, and it skips lDisc because that label stands beside a field. It returns false, and setShown receives false for fDisc.

The label in that example needs care. The model still calls lDisc visible, because the screen hid only the field, while a recorded row hides label and field together. If I counted each visible label, the frame would stay on screen for a label that nobody sees. So besideField compares the label's widget with labelOf for the form's controls, and a label that belongs to a field does not count. The field decides instead. A label on a line of its own still counts as content, provided that its caption is not blank.

I could update empty_ whenever a control changes, but that would mix a fact about how the form is built with a state that comes and goes. I could also ask the child widgets whether they are hidden. That answer depends on which widgets have been refreshed already, and refreshAll goes through the controls in form order, so a frame that comes before its controls would see their old state. Reading the model avoids both problems, because the answer is the same whether the frame or its controls are refreshed first.

The second half of the need is the refresh of a single control. The window's user interface code calls refreshControl for one control, and in that case nobody refreshes the frame around it. After showing the control itself, refreshControl therefore walks outwards with containerOf and settles each surrounding frame by the same rule. If cDisc becomes visible again and only cDisc is refreshed, holdsShown finds it, and fDisc returns in the same call.

Nesting follows from the same two pieces. When holdsShown meets a visible container inside the container it examines, it asks the same question of that inner one, so an outer frame that holds only hollow frames is hollow too. The outward walk passes every level, so showing one field deep inside brings back each frame around it, up to the first one that the screen has hidden. This relies on parents forming a tree. The builder nests the group boxes by parent, so that is probably guaranteed before the first refresh.

The frame's own visible property keeps its priority. The rule in takesRoom tests visible first, then empty_, then the blank caption of a label, and asks holdsShown only for containers. A frame that the screen hides stays hidden even when its fields are visible, and the outward walk cannot bring it back, because it applies takesRoom to each outer frame. For fields, buttons and grids the rule gives the same answer as the present condition.

A child counts only when widgetFor finds a widget for it, since a control without a widget gives the frame nothing to show. This has one further effect: a frame whose visible controls all lack widgets is now hidden as well, which matches the wish that no box stands around nothing. A visible grid counts as content whatever lines it holds. Grid columns do not send the walk outwards, because containerOf accepts only a Frame, Tab or Container as a parent, and a column's parent is a grid.

Parent names are matched without regard to case, as Form::find does. In holdsShown I compare names directly with qstricmp instead of calling find for every control, because find probably searches the form's controls, and that search would then be nested inside another one. A full refresh does settle a frame again for each control inside it. That is repeated work, but holdsShown stops at the first shown control, and every repetition gives the same answer, so the frame does not flicker between states.

The helpers are free functions in the anonymous namespace. They need only the public widgetFor, labelOf and form, so the class declaration stays as it is. The rule itself stays inside refreshControl as a lambda, because it reads the private maps empty_ and labels_. The blank caption test becomes blankCaption, so that a label's own visibility and its weight as frame content cannot drift apart. QByteArray is included for qstricmp.

A test should build a frame with a labelled field, hide the field, refresh only that field and check that widgetFor of the frame is hidden. It should then show the field the same way and expect the frame back. Further cases are a frame inside a frame, a frame with only a captioned label of its own, which must stay, and the same label with a blank caption, which must not keep the frame. The last case is a frame hidden by the screen with a visible field inside: refreshing the field must leave the frame hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws one form's controls, built once by FormBuilder, and keeps them in step with the model.
  * refreshControl finds a control in whichever of the view's maps holds it and shows its caption,
- * value, enabled state and visibility. Accepted field entries, grid changes and button clicks all
+ * value, enabled state and visibility, then settles whether the frames around it still have
+ * something to show. Accepted field entries, grid changes and button clicks all
  * end in changed(), which refreshes every control and then tells the window's listener. Focus
  * queries find the editor or grid holding the keyboard focus so the window can commit, look up or
  * enter values there.
@@ -9,6 +10,7 @@
 #include "platform/ui/form_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,50 @@
   const QWidget* focus = QApplication::focusWidget();
   // True also when the focus is inside a child of the widget, such as a date editor's line edit.
   return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool isContainer(const forms::Control& control) {
+  const forms::ControlClass cls = control.cls();
+  return cls == forms::ControlClass::Frame || cls == forms::ControlClass::Tab ||
+         cls == forms::ControlClass::Container;
+}
+
+// The frame, tab or container around the control, or nullptr; a column's grid is none.
+const forms::Control* containerOf(const forms::Control& control) {
+  const std::string& parent = control.desc().parent;
+  const forms::Control* outer = parent.empty() ? nullptr : control.form().find(parent);
+  return outer && isContainer(*outer) ? outer : nullptr;
+}
+
+bool blankCaption(const forms::Control& control) {
+  return qText(control.property("caption")).trimmed().isEmpty();
+}
+
+// Such a label shows and hides with its field's row, whatever the model says of the label.
+bool besideField(const FormView& view, const forms::Control& label) {
+  const QWidget* widget = view.widgetFor(&label);
+  for (const auto& control : view.form().controls())
+    if (widget && view.labelOf(control.get()) == widget) return true;
+  return false;
+}
+
+// Whether anything inside the container shows now. Read from the model, so the answer does not
+// depend on which widgets have been refreshed already.
+bool holdsShown(const FormView& view, const forms::Control& container) {
+  for (const auto& control : view.form().controls()) {
+    const std::string& parent = control->desc().parent;
+    // Names compare without regard to case, as in Form::find.
+    if (parent.empty() || qstricmp(parent.c_str(), container.name().c_str()) != 0) continue;
+    if (!control->visible() || !view.widgetFor(control.get())) continue;
+    if (isContainer(*control)) {
+      if (holdsShown(view, *control)) return true;
+    } else if (control->cls() == forms::ControlClass::Label) {
+      if (!blankCaption(*control) && !besideField(view, *control)) return true;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +113,18 @@
   // Enabled state comes from the model for each control with a widget, after the editor or grid
   // has shown its value.
   if (QWidget* widget = widgetFor(&control)) widget->setEnabled(control.enabled());
-  // A label with nothing to say takes no room until the screen gives it a caption.
-  const bool blankLabel = labels_.count(&control) && caption.trimmed().isEmpty();
-  // Empty frames and blank labels stay hidden even when the model marks them visible.
-  setShown(control, control.visible() && !empty_.count(&control) && !blankLabel);
+  // Empty frames, frames whose controls are all hidden and blank labels take no room even when
+  // the model marks them visible.
+  const auto takesRoom = [this](const forms::Control& shown) {
+    if (!shown.visible() || empty_.count(&shown)) return false;
+    // A label with nothing to say stays hidden until the screen gives it a caption.
+    if (labels_.count(&shown) && blankCaption(shown)) return false;
+    return !isContainer(shown) || holdsShown(*this, shown);
+  };
+  setShown(control, takesRoom(control));
+  // This control may be the first to show in the frames around it, or the last to go.
+  for (const forms::Control* outer = containerOf(control); outer; outer = containerOf(*outer))
+    setShown(*outer, takesRoom(*outer));
 }
 
 void FormView::setShown(const forms::Control& control, bool visible) {
